When mergeJson refuses a settings text, it reports "settings are not a JSON object", whatever the cause. A missing comma deep in a long settings file, or a number too large to hold, reads the same as a file whose top level is an array, so the author has to search by eye. For a syntax error, the message should give the line and column where reading stopped. For a syntax error or an oversized number, it should also name the last settings key read, if any, in dotted form. The present wording should stay at the front, and a refused text must still change no setting.

The present mergeJson calls nlohmann::json::parse with a null callback and with exceptions switched off. A text that fails to parse therefore comes back as a discarded value, and the condition that tests is_discarded() also tests whether the value is an object. Both failures share one branch and one fixed string. The parser knows where it stopped, but a discarded value carries no position, so the cause is lost before the error text is built.

This matters because the input is a settings file, which people probably write by hand. GameLauncher gives up and returns nullptr when the merge fails, so this string may be the main clue its author gets. An array at the top level is described correctly by the present text. A misspelled literal in an otherwise sound object is not, because the author believes the file is an object.

The position is available if I let the parser throw. nlohmann::json::parse_error has a byte member, which counts from 1 and refers to the last character read. I catch that exception inside mergeJson, so the function still reports failure by returning false. A number beyond the range of a double raises out_of_range instead, and I need a second handler for it, since such a text is refused today and must not start to throw at the caller. That exception has no byte member, so its message names the key but gives no line.

I could append the exception's what() text, which would be shorter. I prefer not to, because it is written for programmers, with exception identifiers and parser terms, and its wording belongs to the library. It also does not know our dotted keys. In settings with many small nested objects, the name push.supported is often quicker to find than a column, and it is the same name that the getters use.

The key comes from the parser callback, which is told about each key with its nesting depth. A small class, KeyTrail, keeps the names of the enclosing members and cuts its list back to the right depth whenever a new key arrives. Members of the outermost object have depth 1, so depth minus one is the number of parent names to keep. The callback always returns true, so it filters nothing out of the parsed value. To make the reported key match the stored one, flatten and KeyTrail both build it with joinKey, which holds the expression that flatten has inline today.

Arrays need separate care. flatten stores an array as its JSON text under one key, so an object inside an array creates no settings keys. If KeyTrail recorded those inner names, the message could name a key that does not exist in the settings. It therefore counts open arrays and ignores keys until the count is back to zero. An error inside an array is then reported with the key of the array itself.

Turning the byte into a line and column has a few limits to respect. When the text ends too early, the byte lies one past the last character, so I clamp the index to the text size. An empty text then gives line 1, column 1. The line is one more than the number of line feeds before the index, and the column is measured from the last of those line feeds. If the character that stops the parser is itself a line feed, it is still counted on the line it ends. Columns count bytes, so a line with UTF-8 text before the error shows a larger column than an editor might.

Take the text "{broken". Today the error is "settings are not a JSON object". With the change, the parser stops at the "b", which is byte 2, and the error is "settings are not a JSON object: syntax error at line 1, column 2". No key has been read, so none is named. Now take {"a":1 "b":2}, where a comma is missing. The present text is the same fixed string again. The new one ends in "line 1, column 10, last key read: a", because the parser reads the whole string "b" before it finds that the string is out of place. That is why I describe the position as the place where reading stopped, and the last key helps to narrow it down.

The text "[1,2]" parses and then fails the is_object() test, so it keeps exactly the present message. The other messages begin with the same words, so a caller that searches for them still finds them. A caller that compares the whole string for a syntax error would notice the difference, and the tests should be checked for that. The flat map is still built after all the checks, so a refused text leaves values_ alone.

Tests should pin down the two texts above, a failure on a later line below a nested key, and a text that is cut off. They should also cover an error in an object inside an array, where the array's key is expected, and {"a":1e999}, which should return false and name "a". Each refused case should also confirm that a setting stored beforehand keeps its value, and one call should pass no error pointer.

@@ -2,13 +2,16 @@
  * Holds device settings as text in one map and converts a value only when it is read, so text that
  * does not parse yields the caller's fallback instead of an error. JSON objects and key=value
  * assignments both end in that map, and both overwrite a key already there, so the source merged
- * last wins. Merging never removes a key.
+ * last wins. Merging never removes a key. JSON text that does not parse changes nothing, and its
+ * error names the last key read and, for a syntax error, the place where reading stopped.
  */
 #include "rt/device/DeviceSettings.h"
 
 #include "rt/data/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace rt {
@@ -57,11 +60,15 @@
 }
 
 namespace {
+std::string joinKey(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
 void flatten(const nlohmann::json& j, const std::string& prefix, std::map<std::string, std::string>& out) {
     // `j` must be an object, since it.key() throws for other kinds. {"push":{"supported":true}}
     // becomes push.supported = "true"; an array is kept as its JSON text.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+        std::string key = joinKey(prefix, it.key());
         const auto& v = it.value();
         if (v.is_object()) flatten(v, key, out);
         else if (v.is_string()) out[key] = v.get<std::string>();
@@ -69,14 +76,68 @@
         else out[key] = v.dump();
     }
 }
+
+// Follows the parser and holds the key it read last, spelled as flatten() spells it. Keys inside
+// an array are passed over, since the array is stored whole under its own key.
+class KeyTrail {
+public:
+    void follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::array_start) {
+            ++openArrays_;
+        } else if (event == Event::array_end) {
+            --openArrays_;
+        } else if (event == Event::key && openArrays_ == 0) {
+            // Members of the outermost object have depth 1 and no parent names.
+            names_.resize(static_cast<std::size_t>(depth - 1));
+            names_.push_back(parsed.get<std::string>());
+        }
+    }
+
+    // The end of an error text; empty when no key was read.
+    std::string describe() const {
+        std::string key;
+        for (const auto& name : names_) key = joinKey(key, name);
+        return key.empty() ? "" : ", last key read: " + key;
+    }
+
+private:
+    std::vector<std::string> names_;
+    int openArrays_ = 0;
+};
+
+// `byte` counts from 1 and lies one past the text when the text ends too early. Line and column
+// count from 1 too; columns count bytes.
+std::string describePlace(const std::string& text, std::size_t byte) {
+    std::size_t at = std::min(std::max<std::size_t>(byte, 1) - 1, text.size());
+    auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    auto lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t column = lineFeed == std::string::npos ? at + 1 : at - lineFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 } // namespace
 
 bool DeviceSettings::mergeJson(const std::string& text, std::string* error) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = "settings are not a JSON object";
+    auto refuse = [error](const std::string& detail) {
+        if (error) *error = "settings are not a JSON object" + detail;
         return false;
+    };
+    KeyTrail trail;
+    nlohmann::json::parser_callback_t follow =
+        [&trail](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            trail.follow(depth, event, parsed);
+            return true; // keep every value
+        };
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text, follow);
+    } catch (const nlohmann::json::parse_error& e) {
+        return refuse(": syntax error at " + describePlace(text, e.byte) + trail.describe());
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999; this exception carries no position.
+        return refuse(": number out of range" + trail.describe());
     }
+    if (!j.is_object()) return refuse("");
     std::map<std::string, std::string> flat;
     flatten(j, "", flat);
     for (auto& [k, v] : flat) values_[k] = std::move(v);
